ConfinedFolder::createFile fails for a file name that the file system itself accepts when that name is close to the length limit. The hidden temporary's name is longer than the final name, so a valid 250-byte name cannot be written on a file system that allows 255 bytes. Archive names come from data, so such a file would simply fail to be written. A file whose own name fits should be creatable and end up under its full name. Names too long in themselves should still be refused by createFile, and temporaries whose names fit today should keep their present form.

createFile never opens the final name. It opens a temporary in the same folder, whose name is a dot, the whole requested name, a dot, the process id, a dot, a counter value and ".part". For "a.txt" in process 42 with counter 0, that gives ".a.txt.42.0.part". The temporary is therefore always longer than the name it stands for, by at least eleven bytes for a two-digit process id.

The cause of the failure is that extra length. When the requested name is close to what the file system allows for one component, the final name would fit but the temporary does not. openat then fails with ENAMETOOLONG. The loop retries on EEXIST alone, so it breaks at once and createFile returns a PendingFile that is not open. The caller gets the same result as for a bad name, although the name is perfectly good.

A concrete case is 246 letters "a" followed by ".txt", which makes 250 bytes, in process 42 with counter 0, on a file system that allows 255 bytes. The prefix is 1 byte and the suffix ".42.0.part" is 10 bytes, so the temporary has 261 bytes and is refused. The names in the setup archive are data, and that code passes them straight to createFile, so such a name is something this class should handle.

The temporary's name does not have to contain the requested name in full. What keeps it unique is the process id and the counter, and the requested part mostly helps a person who looks at the folder. I can therefore drop the end of that part when the whole does not fit. PendingFile is still given the full requested name, so the rename at commit targets the right file.

The obvious way to decide how much to drop is to ask for a limit, through NAME_MAX or fpathconf, and cut to it. I prefer not to. File systems count differently: some count bytes and some count characters, so a byte calculation against one number could refuse or shorten names that work today. Instead I let openat answer, and I react only when it reports ENAMETOOLONG.

The amount to cut then follows from the name itself. If the final name fits, a temporary that is no longer than the final name fits too. So I remove as many characters from the end of the name as the prefix and suffix add. Counting in UTF-8 characters rather than bytes makes this hold both ways, because removing eleven characters also removes at least eleven bytes.

Whole characters matter for a second reason. A cut in the middle of a multi-byte character would leave invalid UTF-8, which some file systems refuse. The helper steps back over continuation bytes until it has dropped the byte that starts the character. If the name has fewer characters than must go, the result is empty and the temporary is just the dot and the suffix, which is still a usable hidden name.

With the 250-byte example, the first attempt still uses counter 0 and fails with 261 bytes. The second attempt uses counter 1, whose suffix ".42.1.part" is again 10 bytes. Eleven characters go, namely ".txt" and seven letters, which leaves 239 letters. The temporary then has 1 plus 239 plus 10 bytes, so 250, which is exactly the length of the final name. The open can succeed, and commit has the full name to rename to.

A name that is too long in itself needs care. If I shortened blindly, a 300-byte name on the same file system would get a temporary, the caller would write all its content, and only the rename at commit could fail. Today createFile refuses it up front, and I want to keep that. So before shortening I look the final name up with fstatat, without following a link. If that lookup also reports ENAMETOOLONG, the loop breaks as it does now. Any other outcome, including a missing entry, means that the length is acceptable.

Names that fit today see no difference. For "a.txt" the first attempt builds the same ".a.txt.42.0.part" and makes no additional system call. The lookup happens only after an ENAMETOOLONG failure, and at most once per call, because the flag that records the shortening stays set for the remaining attempts. If even the shortened name is refused for its length, the loop gives up instead of spinning.

Two long names that differ only in their last characters can shorten to the same text. That is harmless, because each attempt takes a fresh counter value, so their temporaries still differ. A leftover with the same process id and number is handled as before by O_EXCL and the EEXIST retry. The one cost is that a long name spends one of its 16 attempts on the full form, which leaves 15 for collisions. That is ample.

I keep this within createFile and small helpers in the unnamed namespace, so no declaration has to change. Composing the temporary's name moves into one helper, since the full and the shortened form should share the same prefix and suffix. The comments need attention too: the one in the loop says that only a collision retries, which stops being true, and the description at the top should mention the shortened form.

A test should create, write and commit a file with a 250-byte name in a temporary folder, then check that exactly that name exists with the right content and that no ".part" file remains. A second case should use 84 three-byte characters, 252 bytes in all, to cover the character boundary. Two such names differing only at the end, both pending at once, should commit to separate files. Finally, a 300-byte name should still give a PendingFile that is not open. These lengths assume a limit of 255 bytes, so the test probably has to derive them from the folder's actual limit if it runs on unusual file systems.

@@ -4,6 +4,10 @@
  * hidden, uniquely named temporary in the same folder. Commit renames that temporary over the
  * final name, while discard or a failed commit removes it. A PendingFile uses the folder's
  * descriptor without closing it, so the folder must stay open until commit or discard.
+ *
+ * The temporary's name is longer than the final one. When only the temporary's name exceeds what
+ * the file system allows, it carries a shortened form of the final name instead; the committed
+ * file always gets the full name.
  */
 #include "foundation/ConfinedFolder.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +34,42 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last `count` UTF-8 characters, or empty when it has no more than that.
+// Only whole characters are cut, since some file systems refuse names with broken UTF-8.
+std::string withoutLastCharacters(const std::string& name, size_t count) {
+    size_t length = name.size();
+    while (count > 0 && length > 0) {
+        --length;
+        while (length > 0 && isContinuationByte(name[length])) --length;
+        --count;
+    }
+    return name.substr(0, length);
+}
+
+// The hidden temporary name for a file: for "a.txt" in process 42 with number 0 it is
+// ".a.txt.42.0.part". The shortened form drops as many characters from the end of the name as the
+// prefix and the suffix add. It is then no longer than the name itself, whether the file system
+// counts bytes or characters, unless the name has fewer characters than that to drop.
+std::string temporaryNameFor(const std::string& name, unsigned number, bool shortened) {
+    const std::string prefix = ".";
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".part";
+    if (!shortened) return prefix + name + suffix;
+    return prefix + withoutLastCharacters(name, prefix.size() + suffix.size()) + suffix;
+}
+
+// Whether the folder's file system refuses the name for its length. The lookup itself answers
+// this, so no limit has to be known; a missing entry is not too long.
+bool isNameTooLong(int folderFd, const char* name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -122,17 +163,26 @@
     // Hidden temporary names, unique per process and call; O_EXCL with O_NOFOLLOW never opens an
     // existing file or a link planted under the temporary name.
     static std::atomic<unsigned> counter{0};
+    // Set once the full name has proved too long for a temporary, and kept for later attempts.
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // For "a.txt" in process 42 with counter 0, the name is ".a.txt.42.0.part". The atomic
-        // counter keeps threads of one process apart.
-        const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "." +
-                                      std::to_string(counter.fetch_add(1)) + ".part";
+        // The atomic counter keeps threads of one process apart, and also long names that are the
+        // same once shortened.
+        const std::string temporary = temporaryNameFor(name, counter.fetch_add(1), shortened);
         int fd;
         do {
             fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) return PendingFile(fd_, fd, temporary, name);
-        // Only a name collision retries, up to 16 times; any other error gives up at once.
+        if (errno == ENAMETOOLONG && !shortened) {
+            // A final name that is too long itself is refused here rather than at commit, after
+            // all the content has been written.
+            if (isNameTooLong(fd_, name.c_str())) break;
+            shortened = true;
+            continue;
+        }
+        // Apart from the one switch to the shortened form, only a name collision retries, within
+        // the same 16 attempts; any other error gives up at once.
         if (errno != EEXIST) break;
     }
     return PendingFile();
